MakeShapefile reports success even when a layer did not reach the disk. On a full volume, or when a layer refuses a record, the user still gets the completion signal and the caller gets 1, while the folder holds a truncated or incomplete shapefile that other GIS programs may open as the model. The export should fail in these cases: return 0, show a message naming the file and the system's reason, or the refused object, and leave no files of the unfinished layer behind. Layers already finished in the same run may stay. A successful export must produce the same records as today.

MakeShapefile goes through three layers, and for each one it appends records with AddNew, a few SetValue calls and Update. The result of Update is dropped in both places where it is called, once for the points and once for the links. After the last record the code calls rs.SetAutoFlush(1) and moves on. When the loop ends it sends 6018 and returns 1, whatever happened to the records in between.

That matters because automatic flushing is switched off before the records are appended. CMoRecordset states in its header that a failed write may show only once the records are flushed, so with flushing off even a careful look at Update would miss a full disk. The flush happens in SetAutoFlush(1), which returns nothing. The information exists, since GetWriteError and Close both give the system's errno, but this function asks for neither.

There are therefore two separate failures to catch. One is a record the layer refuses: Update answers 0 when the dataset is read-only or the shape does not suit it. The other is a file write that fails, which Close reports with the errno and the file's name. I treat both as a failed export, because in both cases the layer on disk is not the model the user asked to export.

For the file errors I use Close rather than GetWriteError after the flush. Close also writes the headers and covers a failure in the closing itself, so it is the last moment at which something can go wrong and the only one that covers everything before it. It has a second benefit: the files are no longer held open when I want to remove them. I keep SetAutoFlush(1) in front of it, so the flush takes place as it does now.

Checking Update needs the same step in the points loop and in the links loop, and today each loop repeats the sequence of AddNew, GetFields, the SetValue calls and Update. I put that sequence into one local lambda, haengeAn, which returns whether the record was taken. The target is a pointer that is null for points, so "Ziel" is set only for links, whose layers have that field. The alternative of pasting a check behind each Update would work, but it would keep two copies of a sequence that now carries an error result.

The lambda stays inside the member function and captures by reference, so the calls to SetValue resolve exactly as they do at present. The shape parameter is generic, because the points layer passes a CMoPoint, the line layer a CMoLine and the polygon layer a CMoPolygon. Each of them reaches SetValue with its own type, as it does today, and I need no assumption about which conversions SetValue accepts beyond those already in use.

When a record is refused, I remember the object in abgelehnt and leave the loop. Continuing would only fill a layer that is going to be discarded. The recordset is still flushed and closed afterwards, on the same path as a good layer, so there is a single place that decides whether the layer counts as written. That place looks at both abgelehnt and the errno from Close.

The message uses text 5081, which already serves for a dataset that cannot be created, with the file in place of the placeholder. If Close gives an errno, the file it names is shown and platform::DateiFehlerGrund supplies the reason on a second line. If there is no errno, the layer's path is shown and the second line is the name of the refused object. An errno takes precedence when both are present, since a failing disk probably explains the refusal as well. If Close gives an errno without a file name, the layer's path stands in.

Next is what remains in the folder. AddGeoDataset replaces a shapefile of the same name, so by the time a write fails the earlier content of that layer is gone in any case. What remains is a fragment, and a fragment with a readable header is worse than a missing file because another program may open it without complaint. So the four files the connection writes for a dataset, .shp, .shx, .dbf and .cpg, are removed after the message. Errors from the removal are ignored: the user has already been told that the layer failed.

Writing all three layers into a separate folder first and moving them over together would be a stronger guarantee, and lesen::SchreibeTabellenDaneben offers that. I do not take it here, because it would change which messages appear for an unwritable folder, and its interplay with the check on existing datasets still has to be examined. Reporting the failure truthfully does not depend on it. The consequence is that layers finished before the failing one stay in the folder, which is acceptable because each of them is complete in itself.

Take a model with element A at (100, 200) flowing to B at (300, 400), and a disk that fills up while the line layer is flushed. Under the present lines the record for A is appended, the flush fails silently, the polygon layer is attempted next, and if its dataset can still be created the function sends 6018 and returns 1. Under the new lines Close returns ENOSPC for the line layer, the message names the file and the reason, the line layer's files go, and the function returns 0 without 6018. The point layer stays.

With enough space the same model gives the same records as before. The line layer gets one record with the two points, Name "A", Ziel "B" and Typ "Nach1", and the polygon layer gets the corresponding one. B has no link record as long as getAbfluss gives it no target. In the points layer both elements appear with their own type names. The record for A is now begun after its line or polygon is built rather than before, which has no effect on what is stored.

An empty model also needs to keep working. With no objects neither loop appends anything, abgelehnt stays null, and Close only has to write the headers. It answers 0 if that succeeds, so the empty layers are kept and the result is still 1. Entries that are not a CKoorObjekt, and flow elements without a target, are skipped as they are now and never count as refused.

A test should export a small model with one link and check the return value 1, the 6018 signal and the field values read back from all three layers. A second one should make a write fail, for instance with a file size limit on the process, and check for 0, no 6018, one message containing the system's reason, and no .shp, .shx, .dbf or .cpg of the failed layer. An export of an empty model belongs beside them, so that a layer without records is not mistaken for a failed one.

@@ -80,6 +80,29 @@
     return false;
 }
 
+// Tells the user that a layer was not written whole: the file and the system's reason, or,
+// when no file failed, the layer and the object whose record it refused.
+void MeldeEbenenFehler(const UxString& layer, const CString& datei, int fehlerNr, CKoorObjekt* abgelehnt)
+{
+    UxString meldung = Ersetzt(5081, fehlerNr != 0 && !datei.IsEmpty() ? UxString(datei) : layer);
+    if (fehlerNr == 0) {
+        if (abgelehnt)
+            meldung += UxString("\n") + abgelehnt->getName();
+    } else if (const CString grund = platform::DateiFehlerGrund(fehlerNr); !grund.IsEmpty()) {
+        meldung += UxString("\n") + grund;
+    }
+    AfxMessageBox(meldung, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Removes the files of a layer that was not written whole: a part of it with a readable
+// header would pass for the model in another program.
+void LoescheEbene(const UxString& basis)
+{
+    std::error_code fehler;
+    for (const char* endung : {".shp", ".shx", ".dbf", ".cpg"})
+        std::filesystem::remove(platform::NativePath((basis + endung).c_str()), fehler);
+}
+
 // Whether the folder holds the model's tables: the curve table is the first one written.
 bool HatTabellen(const UxString& ordner)
 {
@@ -156,6 +179,8 @@
 
 // ---- The three plain layers ----
 
+// 1 when all three layers stand complete in the folder. A layer that cannot be written whole
+// ends the export with 0 after a message; its files go, the layers finished before it stay.
 int CTarveloObjekt::MakeShapefile(CMap1& map, UxString pfad)
 {
     SendMessageA(WM_EINLESEN, 6017, 0.0);
@@ -171,6 +196,18 @@
     const Ebene ebenen[3] = {{cShapeLayerPunkte, MoShapeTypePoint},
                              {cShapeLayerLinien, MoShapeTypeLine},
                              {cShapeLayerFlaechen, MoShapeTypePolygon}};
+    // Appends one object's record, a link's with its target; false when the layer refuses it.
+    auto haengeAn = [&](CMoRecordset& rs, const auto& form, CKoorObjekt* objekt, CAbfluss* ziel,
+                        const UxString& typ) {
+        rs.AddNew();
+        CMoFields felder = rs.GetFields();
+        SetValue(felder, "Shape", form);
+        SetValue(felder, "Name", objekt->getName().c_str());
+        if (ziel)
+            SetValue(felder, "Ziel", ziel->getName().c_str());
+        SetValue(felder, "Typ", typ.c_str());
+        return rs.Update() != 0;
+    };
     for (const Ebene& e : ebenen) {
         CMoTableDesc desc;
         if (desc.IsNull())
@@ -192,17 +229,17 @@
         ebene.SetGeoDataset(satz);
         CMoRecordset rs = ebene.GetRecords();
         rs.SetAutoFlush(0);
+        CKoorObjekt* abgelehnt = nullptr; // the object whose record the layer refused
         if (e.art == MoShapeTypePoint) {
             for (CObjekt* o : Alle(KoorObjektListe)) {
                 auto* k = dynamic_cast<CKoorObjekt*>(o);
                 if (!k)
                     continue;
-                rs.AddNew();
-                CMoFields felder = rs.GetFields();
-                SetValue(felder, "Shape", CMoPoint(k->getGKKRechts(), k->getGKKHoch()));
-                SetValue(felder, "Name", k->getName().c_str());
-                SetValue(felder, "Typ", k->getTypName().c_str());
-                rs.Update();
+                const CMoPoint punkt(k->getGKKRechts(), k->getGKKHoch());
+                if (!haengeAn(rs, punkt, k, nullptr, k->getTypName())) {
+                    abgelehnt = k;
+                    break;
+                }
             }
         } else {
             for (CObjekt* o : Alle(AbflussListe)) {
@@ -219,24 +256,33 @@
                 p.SetX(ziel->getGKKRechts());
                 p.SetY(ziel->getGKKHoch());
                 punkte.Add(p);
-                rs.AddNew();
-                CMoFields felder = rs.GetFields();
+                bool angehaengt = false;
                 if (e.art == MoShapeTypeLine) {
                     CMoLine linie;
                     linie.GetParts().Add(punkte);
-                    SetValue(felder, "Shape", linie);
+                    angehaengt = haengeAn(rs, linie, a, ziel, UxString("Nach1"));
                 } else {
                     CMoPolygon flaeche;
                     flaeche.GetParts().Add(punkte);
-                    SetValue(felder, "Shape", flaeche);
+                    angehaengt = haengeAn(rs, flaeche, a, ziel, UxString("Nach1"));
                 }
-                SetValue(felder, "Name", a->getName().c_str());
-                SetValue(felder, "Ziel", ziel->getName().c_str());
-                SetValue(felder, "Typ", "Nach1");
-                rs.Update();
+                if (!angehaengt) {
+                    abgelehnt = a;
+                    break;
+                }
             }
         }
         rs.SetAutoFlush(1);
+        // The layer is written when its files are closed: a write that failed may show only
+        // with the flush or the close.
+        CString datei;
+        const int fehlerNr = rs.Close(&datei);
+        if (abgelehnt || fehlerNr != 0) {
+            const UxString layer = basis + e.name;
+            MeldeEbenenFehler(layer, datei, fehlerNr, abgelehnt);
+            LoescheEbene(layer);
+            return 0;
+        }
     }
     SendMessageA(WM_EINLESEN, 6018, 0.0);
     return 1;
